A run in the terminal leaves only its last screen behind, because a transcript exists only in line mode, on standard output. Someone who works through the dialogue in a terminal therefore cannot keep the earlier pages. Please add an option `--transcript FILE` that keeps the transcript in a file, written anew each run. In a terminal it holds the pages of the screens, and in line mode the same text as standard output. A missing file name or a file that cannot be created should end with status 64 before the dialogue starts. A transcript that could not be written completely should be reported on standard error. Cover the option in the help and usage texts.

The program has two ways to run, and only one of them leaves a record. `runInLineMode` hands `std::cout` to a `LineBackend`, and the help text describes what arrives there as a transcript, each page as it stood when it was cleared or the program ended. `runProgramOnConsole` prefers a `TerminalBackend` when standard input and standard output are both terminals, and that path passes no stream for a transcript at all.

Redirecting standard output does not help the person at the keyboard, because the `isatty(STDOUT_FILENO)` test then fails and the run drops into line mode. The user gets either the screens or the record, not both. The option has to come from inside the program, since the shell cannot supply it.

The parts for a terminal transcript are already there. `Transcript` in the line backend's header is a `ScreenObserver` that takes any `std::ostream`, and `Screen` accepts an observer through `setObserver`. A terminal run can use that class directly, so its pages come out in the same form as line mode's pages, with the same rules for trailing blanks and form feeds.

The observer must be set when the console hands over its screen, which happens in `Backend::attach`. I therefore put a small `RecordedBackend` around the terminal. It forwards each call, sets the observer in `attach`, and writes the remaining screen in `finish`. The alternative is to teach `TerminalBackend` about transcripts, but that widens a class whose job is driving the terminal, and it means changing a header for something that a wrapper can do from outside.

In `finish` the wrapper writes its page before it calls the terminal's `finish`, so trouble while the final screen is painted cannot cost the last page. A `flushed_` flag keeps a second call from writing that page twice. `runProgram` probably calls `finish` on the orderly endings, signals included, but I still have to check this. If a signal skips it, the file ends with the last page that was cleared.

Line mode needs a different approach. `LineBackend` has a `Transcript` of its own, a screen has room for one observer, and there is no way to ask for the one already set. Wrapping it in the same class would replace its observer and probably silence standard output. Copying the stream is safer, so `runInLineMode` takes the output stream as a parameter, and the caller passes either `std::cout` or a stream over a `TeeBuffer`.

The `TeeBuffer` reports success even when one of its two streams has failed. The comment at the top of `runInLineMode` explains that a reader of the transcript may go away, for instance a pipe into head, and that the run goes on regardless. If the buffer passed that failure upwards, the joint stream would go bad and the file would lose its remaining text as well. Each underlying `std::ostream` keeps its own error state, so a dead pipe drops its own writes and the file still receives everything.

The `TeeBuffer` sets up no put area, so single characters arrive through `overflow` and strings through `xsputn`, and nothing is held back in it. `sync` flushes both streams. That matters for a person typing in line mode, because a question has to reach the terminal before its answer is read. In that situation the file also contains the questions as they were shown, and this is why the help text promises the same text as standard output and not a bare list of pages.

On the command line, take `segcurve --transcript run.txt`. At present `--transcript` matches none of the known options, so `readOptions` stores it in `unknown`, and the help text gives status 64 for such an argument. With the new branch, `transcript` becomes true, `transcriptFile` becomes `run.txt`, the loop index moves past the name, and `unknown` stays empty. The run then goes ahead with the file open.

The second input worth following is `segcurve --transcript --no-wait`. Taking the next word blindly would create a file called `--no-wait` and leave the pauses on, which nobody means. A following word that begins with a dash is therefore not accepted as a name. `transcriptFile` stays empty, `--no-wait` is still read as an option, and the run ends with status 64 and the message that `--transcript` needs a file name. A file whose name really begins with a dash can be given with `./` in front.

The file is opened before `runProgramOnConsole` is called, so a bad path is reported while the terminal is still in its normal state and before any question is asked. Finding out after a long dialogue that no record was kept would defeat the purpose. I use status 64 for this too, because the fault lies in an argument, and the status table in the help text has to say so, since its present wording covers unknown arguments only. `usageLine` gains the option as well.

A file that opens can still fail later on a full disk. `SIGXFSZ` is already ignored at this point, so a file beyond the size limit also shows up as a failed write and does not kill the process. After the run I close the stream and test `fail()`, which covers an earlier bad write and the final flush alike, and I print one line on standard error. The exit status stays that of the run, because the calculation and its output file do not depend on the transcript.

Without the option the stream pointer is null. The terminal path then calls `runProgram` with the bare `TerminalBackend`, and the line path passes `std::cout` itself, so neither the wrapper nor the `TeeBuffer` exists in an ordinary run. The five programs call `runWithRealConsole` with its signature untouched. curveplot decides for itself when to pass its arguments on, so whether its own parsing lets `--transcript` through still has to be checked. The comment on the command line in the function's header also needs a follow-up to mention the option.

Tests should pin the argument handling first: a missing name, a name that looks like an option, and a path in a folder that does not exist each give 64 with nothing asked. In line mode with piped input, the file should equal standard output byte for byte, and it should still be complete when the reader of standard output closes early. The terminal path needs a pseudo-terminal: a dialogue that clears the screen once should leave two pages in the file, separated by the form feed line, provided that both pages show something.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "ending/version.h"
@@ -46,7 +48,9 @@
   bool help = false;
   bool version = false;
   bool noWait = false;
-  std::string unknown;  // the first argument that is not an option of ours
+  bool transcript = false;
+  std::string transcriptFile;  // the name after --transcript, empty when none stands there
+  std::string unknown;         // the first argument that is not an option of ours
 };
 
 Options readOptions(int argc, char** argv) {
@@ -59,7 +63,11 @@
       o.version = true;
     else if (arg == "--no-wait")
       o.noWait = true;
-    else if (o.unknown.empty())
+    else if (arg == "--transcript") {
+      o.transcript = true;
+      // A word that begins with a dash is the next option, not a name (./-name is one).
+      o.transcriptFile = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+    } else if (o.unknown.empty())
       o.unknown = arg;
   }
   if (const char* env = std::getenv("PIPELINE_NO_WAIT");
@@ -77,6 +85,9 @@
     "\n"
     "Options:\n"
     "  --no-wait   pauses, beeps and tones take no time in line mode (also PIPELINE_NO_WAIT=1)\n"
+    "  --transcript FILE\n"
+    "              also keep a transcript in FILE, written anew: in a terminal the pages of the\n"
+    "              screens, in line mode the same text as standard output\n"
     "  --help      this text\n"
     "  --version   the version of the suite\n"
     "\n"
@@ -85,14 +96,16 @@
     "  1        the program stopped with one of its own messages; nothing written\n"
     "  2        fatal error report ('Error 53  at pgm-ctr: 210'); nothing written\n"
     "  3        line mode: the input ended while an answer was still needed\n"
-    "  64       a command line argument that the program does not know\n"
+    "  64       a command line argument that the program does not know, --transcript without\n"
+    "           a file name, or a transcript file that cannot be created\n"
     "  128 + N  ended by signal N (130 Ctrl-C, 131 Ctrl-\\, 143 SIGTERM, 129 hang-up or a\n"
     "           terminal that has gone); the output file is the new one only when the\n"
     "           signal came after it was written (at the closing prompt)\n"
     "Every fatal error report and every stop is also explained in one line on standard error.\n";
 
 std::string usageLine(const ProgramInfo& program) {
-  return std::string("usage: ") + program.name + " [--no-wait] [--help] [--version]";
+  return std::string("usage: ") + program.name +
+         " [--no-wait] [--transcript FILE] [--help] [--version]";
 }
 
 // The current folder, for the explanation of a fault of a file named without one.
@@ -103,7 +116,70 @@
   return buf;
 }
 
-int runInLineMode(const ProgramInfo& program, bool noWait, ending::Ending& ending) {
+// A backend with a transcript beside it: every call goes on to the backend, and the rows of the
+// screen that are about to be lost are written to the transcript. For a backend that does not
+// observe the screen itself.
+class RecordedBackend : public Backend {
+ public:
+  RecordedBackend(Backend& backend, std::ostream& out) : backend_(backend), transcript_(out) {}
+
+  void attach(Screen& screen) override {
+    backend_.attach(screen);
+    transcript_.watch(screen);
+    screen.setObserver(&transcript_);
+  }
+  void show(const Screen& screen) override { backend_.show(screen); }
+  Key readKey() override { return backend_.readKey(); }
+  double nowTicks() override { return backend_.nowTicks(); }
+  void sleepUntil(double tick) override { backend_.sleepUntil(tick); }
+  void playTone(double hz, double ticks, double startTick) override {
+    backend_.playTone(hz, ticks, startTick);
+  }
+  void finish(const Screen& screen) override {
+    if (!flushed_) transcript_.flushScreen(screen);
+    flushed_ = true;
+    backend_.finish(screen);
+  }
+  void reportInputEnded() override { backend_.reportInputEnded(); }
+
+ private:
+  Backend& backend_;
+  Transcript transcript_;
+  bool flushed_ = false;  // the last page is written
+};
+
+// Writes the same text to two streams. A stream that fails drops its own text only: the other one
+// still gets everything.
+class TeeBuffer : public std::streambuf {
+ public:
+  TeeBuffer(std::ostream& first, std::ostream& second) : first_(first), second_(second) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char ch = traits_type::to_char_type(c);
+      xsputn(&ch, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    first_.write(text, n);
+    second_.write(text, n);
+    return n;
+  }
+  int sync() override {
+    first_.flush();
+    second_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& first_;
+  std::ostream& second_;
+};
+
+int runInLineMode(const ProgramInfo& program, bool noWait, std::ostream& out,
+                  ending::Ending& ending) {
   // A reader of the transcript that has gone (a pipe into head) does not end the calculation: the
   // writes of the transcript fail, and are dropped, while the program goes on to its files and
   // its status.
@@ -116,16 +192,20 @@
   const LineAudience audience = inputIsTerminal    ? LineAudience::kPersonTyping
                                 : outputIsTerminal ? LineAudience::kPersonReading
                                                    : LineAudience::kScript;
-  LineBackend backend(STDIN_FILENO, std::cout, std::cerr, program.name, clock, gSignal, audience);
+  LineBackend backend(STDIN_FILENO, out, std::cerr, program.name, clock, gSignal, audience);
   return runProgram(backend, program.run, &ending);
 }
 
-int runProgramOnConsole(const ProgramInfo& program, bool noWait, ending::Ending& ending) {
+// transcript is the open file of --transcript, or null without the option.
+int runProgramOnConsole(const ProgramInfo& program, bool noWait, std::ostream* transcript,
+                        ending::Ending& ending) {
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     TerminalBackend backend(gSignal);
     if (backend.open()) {
       try {
-        return runProgram(backend, program.run, &ending);
+        if (transcript == nullptr) return runProgram(backend, program.run, &ending);
+        RecordedBackend recorded(backend, *transcript);
+        return runProgram(recorded, program.run, &ending);
       } catch (...) {
         // Not a way the programs end: give the terminal back before the failure is reported.
         backend.restore();
@@ -136,7 +216,10 @@
     std::cerr << program.name << ": the terminal type '" << (term ? term : "")
               << "' cannot show the screen: it is written as text page by page\n";
   }
-  return runInLineMode(program, noWait, ending);
+  if (transcript == nullptr) return runInLineMode(program, noWait, std::cout, ending);
+  TeeBuffer tee(std::cout, *transcript);
+  std::ostream both(&tee);
+  return runInLineMode(program, noWait, both, ending);
 }
 
 }  // namespace
@@ -164,8 +247,28 @@
   // writer reports as a full disk (code 61) after removing its temporary file; by default the
   // signal would kill the program first and leave that file behind.
   std::signal(SIGXFSZ, SIG_IGN);
+  std::ofstream transcript;
+  if (options.transcript) {
+    const std::string& file = options.transcriptFile;
+    if (!file.empty()) transcript.open(file);
+    if (!transcript.is_open()) {
+      std::cerr << program.name << ": "
+                << (file.empty() ? std::string("--transcript needs a file name")
+                                 : "cannot create the transcript file '" + file + "'")
+                << "\n"
+                << usageLine(program) << "\n";
+      return 64;
+    }
+  }
   ending::Ending ending;
-  const int status = runProgramOnConsole(program, options.noWait, ending);
+  const int status = runProgramOnConsole(program, options.noWait,
+                                         transcript.is_open() ? &transcript : nullptr, ending);
+  if (transcript.is_open()) {
+    transcript.close();
+    if (transcript.fail())
+      std::cerr << program.name << ": the transcript file '" << options.transcriptFile
+                << "' is incomplete: writing it failed\n";
+  }
   std::cout.flush();
   for (const std::string& note : ending.notes)
     std::cerr << program.name << ": note: " << note << "\n";
